This test program covers byte counters that may be counted down to zero, but it hardly checks what such a counter holds once its loop is over. If the rewrite is applied to a counter that later code still reads, a wrong final value can go unnoticed. Please cover counters that the loop body does not read but the code after the loop does: unsigned and signed, tested by < and by !=, starting past the bound, nested, left by a break, and tested before the step. Round counts and final values should appear in the dump, and existing results must stay as they are.

The header comment states what the program is for: byte loop counters that only count, so that they may be counted down to zero instead. Such a rewrite keeps the number of rounds but not the value in the counter. A loop that counts up ends at its bound, while a loop that counts down ends at zero. The difference does no harm as long as nobody reads the counter afterwards, so a compiler has to prove that before it rewrites the loop, or it has to restore the value.

The cases that the comment lists are mostly about the number of rounds. Three of them touch the final value: the second loop that goes on from where the first left the counter, the counter that the body reads, and the count tested before its step. The second of these says little about the rewrite, because the comment itself says that such a counter stays as it is. The interesting counter is one that the body ignores and that is read only after the loop. It looks like a perfect candidate for counting down, and only the later read forbids it.

The results leave the program through the globals named in the dump line, which are runs, after, sum and ck. A final value that is not stored in one of them cannot show a fault. I therefore want a separate byte array, left_at, in which each new loop stores its rounds followed by the counter it leaves. Both are needed, because a correct final value with a wrong round count is a fault too, and so is the reverse.

The shortest way would be to store the counter after the loops that exist already. I decide against it. Those loops are there to exercise the rewrite, and a later read of their counter would probably make the compiler leave them alone, so the test would lose what it has today. For the same reason I do not put the new loops into the existing functions, where they would share variables with the old ones. Each group gets a function of its own with its own locals, next to the group it extends.

The plain case uses a start above 0 and the bound 255. With i running from 1 while i < 255, the loop takes 254 rounds and leaves i at 255, so left_at[0] is 254 and left_at[1] is 255. The two numbers differ, which also exposes a compiler that hands back the round count instead of the counter.

The signed case runs s from -5 while s < -1. Counting up, s goes through -4, -3 and -2 to -1, which is 4 rounds, and the byte stored for s is 255. Counted down without care, the same loop still makes 4 rounds but leaves 0. With the present dump such a loop has no place to show that 0. With the new array, the fourth byte is 0 where 255 belongs.

For tests by !=, one loop goes from 2 to 7 and leaves 7 after 5 rounds. The other starts at 9 and runs until ++i is 9 again, which takes 256 rounds. I choose 9 because a loop that wraps back to 0 ends at the same value that a count down ends at, so it would prove nothing about the final value. A byte cannot hold 256, so the rounds are counted in the unsigned int w and stored as w - 1, which gives 255. A loop that wrongly stops after one round stores 0 there, and this form of loop cannot make zero rounds.

Starting past the bound matters because the bound is then not the final value at all. With i at 10 and the test ++i < 8 at the end, the body runs once and i is left at 11. A compiler that restores the counter by simply storing the bound would leave 8. The second loop of that group starts at 255 with the test ++i < 3. The first step wraps to 0, which is below 3, so the loop goes on and makes 4 rounds, ending at 3. A rule that says "the start is past the bound, so run once" gives 1 round there, which makes this a useful partner for the start at 10.

Leaving a loop early is the case where restoring the value is hardest. The loop runs i from 2 while i < 10 and breaks as soon as n is 4, so i is 6 at the break. Counted down from its 8 possible rounds, the counter would hold 4 at that point, and storing the bound on the way out would give 10. Both are wrong, and left_at[13] tells them apart from 6. The break tests n and not i, so the body still does not read the counter.

The nested case reads both counters after the outer loop has ended. With 5 rounds outside and 3 inside, n reaches 15, i is left at 5 and j at 3. The point is the inner counter: its value has to survive the step and the test of the outer loop before anybody reads it, so a check that looks only at the statement directly after the inner loop would miss that read.

Counts tested before their step already have two such reads, since after[k + 4] takes the final n and after[7] takes in the final s. What I add is a while (n--) loop that is left by a break. From 5, the three rounds step n to 4, 3 and 2, and the break then leaves n at 2 with m at 3. Falling out of such a loop normally leaves 255, so a compiler that assumes this fixed value is caught. The signed count from signed_counts[0], which is -1, steps down through the wrap, makes 255 rounds and ends at -1 again, stored as 255.

The signed values are converted with an explicit cast to unsigned char before they are stored, in the way that after[7] already does it. The wrap of a signed byte from -128 to 127 in the last case is nothing new for this program either, because the header comment already lists the signed count that starts from -1.

The old results have to stay what they are. The new functions write only to left_at and to their own locals, they do not call mix, and main calls them after all the existing groups, so they do not touch runs, after, sum or ck. In the dump line I put left_at:21 behind the existing entries, so the order of those does not change. The array has 21 elements and the functions fill every index from 0 to 20, so no byte of it is left unchecked.

What remains to be checked is how the dump line is consumed. The numbers are probably sizes in bytes, and the bytes are probably compared with a reference run, in which case a further name needs nothing else. If expected bytes are kept somewhere, they need the 21 new ones: 254, 255, 4, 255, then 5, 7, 255, 9, then 1, 11, 4, 3, then 4, 6, 15, 5, 3, and finally 3, 2, 255, 255. The header comment also gets a sentence on the new group, so that a later reader knows why these counters are read and does not tidy the reads away.

@@ -1,4 +1,4 @@
-/* dump: runs:16 after:8 sum:2 ck:2 */
+/* dump: runs:16 after:8 sum:2 ck:2 left_at:21 */
 /* Byte loop counters that only count: set to constants, stepped by one and compared with
    one bound, so that they may be counted down to zero instead. Each loop is run at the
    edges of that rewrite: a bound of 1 and of 255, a start above 0, a signed counter
@@ -6,11 +6,14 @@
    with the counter already at its bound or past it (it must run once, not 255 times),
    a second loop that goes on from where the first left the counter, nested counters,
    and a counter that the body reads (which stays as it is). A count tested before its
-   step (while (n--)) runs from 0, 1, 2 and 255 and as a signed byte from -1 and 127. */
+   step (while (n--)) runs from 0, 1, 2 and 255 and as a signed byte from -1 and 127.
+   The functions that fill left_at read a counter after its loop though the body does not:
+   it must then hold what the loop as written leaves in it, not the end of a count down. */
 unsigned char runs[16];
 unsigned int sum, ck;
 unsigned char start_at_bound = 8, start_past_bound = 10;
 unsigned char after[8];
+unsigned char left_at[21];
 unsigned char counts[4] = {0, 1, 2, 255};
 signed char signed_counts[2] = {-1, 127};
 
@@ -41,6 +44,22 @@
     n = 0;
     for (s = -128; s < 127; s++) n += 2;
     runs[5] = n;
+}
+
+/* Counters read after their loop: it must leave them at the bound, not at zero.
+   Each loop stores its rounds, then its counter. */
+void plain_left_at(void)
+{
+    unsigned char i, n;
+    signed char s;
+    n = 0;
+    for (i = 1; i < 255; i++) n++;
+    left_at[0] = n;
+    left_at[1] = i;
+    n = 0;
+    for (s = -5; s < -1; s++) n++;
+    left_at[2] = n;
+    left_at[3] = (unsigned char)s;
 }
 
 void tests_by_equality(void)
@@ -72,6 +91,23 @@
     runs[8] = n;
 }
 
+/* The second loop takes 256 rounds, back to a start that is not zero */
+void equality_left_at(void)
+{
+    unsigned char i, n;
+    unsigned int w = 0;
+    n = 0;
+    for (i = 2; i != 7; i++) n++;
+    left_at[4] = n;
+    left_at[5] = i;
+    i = 9;
+    do {
+        w++;
+    } while (++i != 9);
+    left_at[6] = (unsigned char)(w - 1);
+    left_at[7] = i;
+}
+
 void from_the_bound(void)
 {
     unsigned char i, n;
@@ -94,6 +130,27 @@
         n += 16;
     } while (++i < 4);
     runs[11] = n;
+}
+
+/* Started past the bound: the first loop runs once and ends above its bound, the second
+   wraps to 0 on its first step and goes on up to the bound */
+void bound_left_at(void)
+{
+    unsigned char i, n;
+    n = 0;
+    i = 10;
+    do {
+        n++;
+    } while (++i < 8);
+    left_at[8] = n;
+    left_at[9] = i;
+    n = 0;
+    i = 255;
+    do {
+        n++;
+    } while (++i < 3);
+    left_at[10] = n;
+    left_at[11] = i;
 }
 
 void nested_and_read(void)
@@ -116,6 +173,26 @@
     runs[15] = n;
 }
 
+/* A break leaves the counter between its start and its bound; the inner one of two nested
+   counters is read only when the outer loop is over */
+void early_and_nested_left_at(void)
+{
+    unsigned char i, j, n;
+    n = 0;
+    for (i = 2; i < 10; i++) {
+        if (n == 4) break;
+        n++;
+    }
+    left_at[12] = n;
+    left_at[13] = i;
+    n = 0;
+    for (i = 0; i < 5; i++)
+        for (j = 0; j < 3; j++) n++;
+    left_at[14] = n;
+    left_at[15] = i;
+    left_at[16] = j;
+}
+
 void tested_before_step(void)
 {
     unsigned char k, n, m;
@@ -137,6 +214,26 @@
     after[7] = (unsigned char)(after[7] ^ m ^ (unsigned char)s);
 }
 
+/* while (n--) left by a break, and a signed count that runs through the wrap */
+void tested_left_at(void)
+{
+    unsigned char n, m;
+    signed char s;
+    n = 5;
+    m = 0;
+    while (n--) {
+        m++;
+        if (m == 3) break;
+    }
+    left_at[17] = m;
+    left_at[18] = n;
+    s = signed_counts[0];
+    m = 0;
+    while (s--) m++;
+    left_at[19] = m;
+    left_at[20] = (unsigned char)s;
+}
+
 void main(void)
 {
     plain_loops();
@@ -144,5 +241,10 @@
     from_the_bound();
     nested_and_read();
     tested_before_step();
+    plain_left_at();
+    equality_left_at();
+    bound_left_at();
+    early_and_nested_left_at();
+    tested_left_at();
     for (;;) ;
 }
